The tag scan fuzzer hands each document to the scanner in pieces of one length, a third of the text plus one byte. So any input is cut in two places at most, although the comment there promises a cut at every place of a small input. A scanner that loses its state at some other boundary would go unnoticed.

Please have the fuzzer check the scanner's answers for many piece lengths: all of them for short documents, and a small spread for longer ones, including single bytes and the whole text. A failure should say on stderr which piece length caused it.

The scanner exists to read a document piece by piece, so its answer must not depend on where the pieces end. At present, Scan fixes the length at `text.size() / 3 + 1`, and each check sees that single way of cutting. The limits vary from check to check, but the length varies only with the size of the text.

The comment above that line says there is a cut at every place a small input has. This is not what the loop does. With a length of a third plus one, the loop makes at most three reads, so there are at most two cuts. The fuzzer can move these cuts relative to the markup only by making the input longer or shorter or by shifting the markup within it, which is an indirect way to look for boundary mistakes.

Take the 16-byte document `<a b="1" c="2"/>`. The present length is 16 / 3 + 1, which is 6, so the cuts fall after byte 6 and after byte 12, both just inside a quoted value. No cut falls between the final slash and the closing angle bracket, or between an attribute name and its equals sign. The scanner keeps state for exactly such places, for example whether the last character was a slash, so these are the boundaries worth trying.

For short texts, I want to try each length from 1 up to the full size. The first piece then ends at a different place each time, so each position gets a cut, often with long runs of bytes on both sides. Length 1 alone also cuts everywhere, but it never gives the scanner more than one byte at once. A mistake that needs a longer piece before or after the boundary would escape it. For the 16-byte example this gives lengths 1 to 16, and length 15 is one of those that separate the slash from the bracket.

Trying each length is quadratic in the size of the text, so it needs a bound. Inputs can be far larger than a tag or two, and one pass per byte would stall the fuzzer. I set the bound at 64 bytes, where one check costs at most 64 passes over 64 bytes. Above it, I use 1, 2, 3 and 7, then the present third plus one, then the whole size. A 300-byte text, which today is read only in pieces of 101 bytes, is then read in pieces of 1, 2, 3, 7, 101 and 300 bytes.

Keeping the third plus one among the long lengths matters, because no check may become weaker. For short texts of at least one byte, that length is never greater than the size, so the full range already includes it. Each scan made today for a given pair of limits is therefore still made, with others beside it.

An alternative is to take the piece length from a byte of the input. That would keep the cost at one pass per check, but the byte would have to come out of the document, and saved inputs would then mean something else. It would also leave it to chance whether a good document ever meets a bad cut. Deriving the lengths from the size alone keeps each input meaning the same document, and it makes a failure reproducible from the input.

Once several lengths are tried, a bare abort tells too little. The saved input would show the document but not which length went wrong, and a developer would have to find it by hand. So a helper, Expect, runs the scan for each length and, on a wrong answer, prints the size, the piece length, both limits, and the limit passed against the one expected. Then it aborts as today. A check that leaves one limit open passes kNone for it, so that figure prints as a very large number, which is easy to recognise.

The four checks themselves keep their meaning. One less than the parser's attribute count must still give kAttributes, and one less than its largest number of declarations in scope must still give kNamespaces. Where exact holds, both figures themselves must still give TagLimit::kNone on the text up to the first NUL byte. The guards against a count of zero also stay, since subtracting one from an unsigned zero would wrap around.

For the example document, the parser's largest attribute count is 2 and it has no namespace declarations. Today that means three scans, all with pieces of 6 bytes: one with an attribute limit of 1, and two exact ones. With the new lengths, the same three checks make 16 scans each, 48 in all, and the expected answers are still kAttributes once and no limit twice.

I leave documents that are not well formed alone. The scanner might well be independent of the cuts there too, but its contract promises an exact count only for the well-formed part, and the early return on `!whole` already draws that line. Comparing lengths on broken input would assert something this fuzzer has no parser figure for. An empty text would yield no lengths and so no scans, which is harmless because the present loop does not read anything from it either.

This is itself a test, so what it should pin down is the independence from cuts: for a given text and pair of limits, each length tried gives the same expected limit. The cost is more scanning per input, up to six passes instead of one for each check on long texts. Each pass is probably linear, as the scanner is meant to be, so I accept that slowdown. The comment at the top should also state the stronger claim, and the misplaced promise about cuts belongs beside the code that now keeps it.

@@ -1,13 +1,15 @@
 // The tag scan against the parser itself: for every UTF-8 document the parser reads whole and
 // well formed, the scan finds at least, and (namespace errors aside) exactly, the parser's
 // largest number of attributes (namespace declarations included) in one start tag, and of
-// namespace declarations in scope.
+// namespace declarations in scope. The lengths of the pieces the scan is handed the document in
+// make no difference to that.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,21 @@
 
 using ltv::platform::xml::TagLimit;
 using ltv::platform::xml::TagScanner;
+
+// The longest text that is scanned in pieces of every length.
+constexpr std::size_t kShortText = 64;
+
+const char* LimitName(TagLimit limit) {
+  switch (limit) {
+    case TagLimit::kNone:
+      return "no limit";
+    case TagLimit::kAttributes:
+      return "the attribute limit";
+    case TagLimit::kNamespaces:
+      return "the namespace limit";
+  }
+  return "an unknown limit";
+}
 
 struct Counts {
   std::size_t attributes = 0;
@@ -55,14 +72,41 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
-TagLimit Scan(std::string_view text, std::size_t attributes, std::size_t namespaces) {
+// The lengths of piece to scan a text of this size in. A short text is tried with every length,
+// so that the first piece ends once at every place it has. For a longer one that would take too
+// many passes: single bytes cut it everywhere, and a few other lengths stand for the rest.
+std::vector<std::size_t> PieceLengths(std::size_t size) {
+  if (size > kShortText) return {1, 2, 3, 7, size / 3 + 1, size};
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// The limit passed when the text is read in pieces of the given length, as the parser is handed
+// them.
+TagLimit Scan(std::string_view text, std::size_t piece, std::size_t attributes,
+              std::size_t namespaces) {
   TagScanner scanner(attributes, namespaces);
-  // In pieces, as the parser is handed them, with a cut at every place a small input has.
-  const std::size_t piece = text.size() / 3 + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     if (!scanner.Read(text.substr(at, piece))) break;
   }
   return scanner.Passed();
+}
+
+// Aborts unless the scan gives the expected answer for each length of piece. It first says which
+// length failed, as the input the fuzzer saves does not show that.
+void Expect(TagLimit expected, std::string_view text, std::size_t attributes,
+            std::size_t namespaces) {
+  for (const std::size_t piece : PieceLengths(text.size())) {
+    const TagLimit passed = Scan(text, piece, attributes, namespaces);
+    if (passed == expected) continue;
+    std::fprintf(stderr,
+                 "%zu bytes in pieces of %zu, at most %zu attributes and %zu namespaces: "
+                 "passed %s, expected %s\n",
+                 text.size(), piece, attributes, namespaces, LimitName(passed),
+                 LimitName(expected));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -92,18 +136,14 @@
   if (!whole) return 0;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max() / 2;
   // Sound: one less than the parser's figure does not fit; exact: the figure itself does.
-  if (counts.attributes > 0 && Scan(text, counts.attributes - 1, kNone) != TagLimit::kAttributes) {
-    std::abort();
-  }
-  if (counts.most > 0 && Scan(text, kNone, counts.most - 1) != TagLimit::kNamespaces) {
-    std::abort();
-  }
+  if (counts.attributes > 0) Expect(TagLimit::kAttributes, text, counts.attributes - 1, kNone);
+  if (counts.most > 0) Expect(TagLimit::kNamespaces, text, kNone, counts.most - 1);
   // The parser takes a NUL byte after the document element for the end of the input; the scan
   // goes on, and may count more there.
   const std::string_view read = text.substr(0, text.find('\0'));
-  if (exact && (Scan(read, counts.attributes, kNone) != TagLimit::kNone ||
-                Scan(read, kNone, counts.most) != TagLimit::kNone)) {
-    std::abort();
+  if (exact) {
+    Expect(TagLimit::kNone, read, counts.attributes, kNone);
+    Expect(TagLimit::kNone, read, kNone, counts.most);
   }
   return 0;
 }
